The MultiMail round trip confirms that the uploaded reply arrives in the area where it was written, but it never looks at the rest of the board. Have it also confirm that the two uploads leave the message count of every other area unchanged, so that a stray copy is noticed.

The test takes `before` from the chosen area's `MESSAGE.CTL`, sends `U` to the door twice, quits, and then asserts that the same file holds `before + 1` records. That pins down both the arrival of the reply and the refusal of the duplicate, but only for `chosen`. If the door also wrote the reply into a second area, these checks would not see it. The check on `"1 replies and 0 directives"` covers what the `rep` tool reports, not where the door puts the message.

I want a record count for each entry of `layout.areas`, taken once before the first upload and once after the door has quit. A small lambda, `record_counts`, serves both moments, so the two readings cannot drift apart. I walk `layout.areas` rather than the areas offered to the caller, because an area that the caller may not even enter is the worst place for a stray message. I considered comparing the whole bytes of each `MESSAGE.CTL`, but those records also carry flags such as `ReceivedFlags`, which the door may have reasons of its own to update. The count is what says whether a message was posted, and it is the measure already used for the chosen area.

The sample board for these tests has six areas of 40 messages, so each `MESSAGE.CTL` should start at 41 records including its control record. In a correct run the chosen area goes from 41 to 42 and the others stay at 41, which passes both today and with the new check. If a copy also landed in a second area, that area would go from 41 to 42. The present assertions still pass then, whereas the new comparison fails with 42 against 41 and names the area by its description.

One edge case needs care: `ReadHostFile` returns an empty string when a file cannot be read, so a wrong path would give 0 both times and the comparison would pass without proving anything. I therefore also expect each earlier count to be above 0. The chosen area is skipped by its `dir_host`, since its own assertion already requires exactly one more record.

@@ -244,6 +244,15 @@
                         "sample.rep"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("1 replies and 0 directives"), std::string::npos) << r.out;
+  // The record count of MESSAGE.CTL in each area of the board, in the layout's order.
+  auto record_counts = [&] {
+    std::vector<size_t> counts;
+    for (const SampleArea& a : layout.areas) {
+      counts.push_back(ReadHostFile(fs::path(a.dir_host) / "MESSAGE.CTL").size() / 128);
+    }
+    return counts;
+  };
+  const std::vector<size_t> counts_before = record_counts();
   const size_t before = ReadHostFile(fs::path(chosen->dir_host) / "MESSAGE.CTL").size() / 128;
   const std::string upload = door.Keys("U\r");
   EXPECT_EQ(Count(upload, "  To: "), 1u) << upload;
@@ -258,6 +267,15 @@
 
   const std::string ctl = ReadHostFile(fs::path(chosen->dir_host) / "MESSAGE.CTL");
   ASSERT_EQ(ctl.size() / 128, before + 1);
+  // The reply went to the chosen area alone: every other area has as many records as before.
+  const std::vector<size_t> counts_after = record_counts();
+  for (size_t i = 0; i < layout.areas.size(); ++i) {
+    if (layout.areas[i].dir_host == chosen->dir_host) continue;
+    SCOPED_TRACE(layout.areas[i].description);
+    EXPECT_GT(counts_before[i], 0u);  // an unreadable file would count as 0 both times
+    EXPECT_EQ(counts_after[i], counts_before[i]);
+  }
+
   MessageControlRecord posted;
   posted.Decode(reinterpret_cast<const uint8_t*>(ctl.data()) + 128 * before);
   EXPECT_EQ(FieldText(posted.From.bytes, 31), "JOHN DOE");
